The surface paste test only pastes the layer with a plain `draw_surface` at a position. A blank surface may also be pasted as a part, scaled, stretched, turned or tinted, and it may be drawn into again between two pastes. If pasting only the drawn region goes wrong in one of those cases, no check here notices. Extend the test so that these pastes are also compared, byte for byte, with the same picture pasted whole. The new comparisons must not pass merely because nothing reached the ground. The existing checks stay as strict as they are.

The helper `pasted` clears `layer_`, runs the drawing, clears `ground_` to an opaque colour and then always calls `draw_surface(layer_, x, y)`. The only thing a test can vary about the paste is its position. That covers one call well, but the engine also offers `draw_surface_part`, `draw_surface_part_ext`, `draw_surface_stretched` and `draw_surface_ext`. Each of them probably has to map the drawn region through its own source rectangle or transform, and a mistake there would pass unnoticed today.

The comparison itself is sound and I want to keep it. Clearing to `make_colour_rgb(1, 0, 0)` with alpha 0 makes the surface not blank, so it is pasted whole. Clearing to `c_black` makes it blank, so it may be pasted in part. Because the drawn pixels are opaque, both pastes must give the same ground. Nothing in that argument depends on `draw_surface`, so the paste can become a parameter just as the drawing already is. The alternative is a separate helper per call, but that would repeat the clearing and target switching each time and give the copies room to drift apart.

So `pasted` takes a second function, `paste`, which runs while `ground_` is the target. An overload with the old `x` and `y` parameters passes a lambda that calls `draw_surface(layer_, x, y)`, so the existing loop keeps its calls and its positions, including the fractional ones. The byte-counting loop moves into `differing`, since the new test needs the same count twice. The existing expectation still demands zero differing bytes and prints the same message.

Exact comparison needs some care with transforms. Under nearest sampling, a pixel centre that lands exactly on a texel edge may be rounded to either side, and the result could then depend on how the paste is split. I therefore keep positions and scales whole. At scale 2 the centres fall a quarter or three quarters of the way into a texel, and at scale 3 they fall at one sixth, one half and five sixths, so they are never on an edge. Halving the layer would put centres on edges, so I leave it out, and the only rotation is a quarter turn. The tinted case needs no such care beyond its whole position, because both pastes blend the same opaque source colours with the same tint and alpha.

The part paste shows what this gains. The bar drawn at (90, 50) spans columns 84 to 95 of the layer, and the part starts at column 20 and is 70 wide, so it ends after column 89. Pasted at x = 30, the bar's first six columns land on ground columns 94 to 99 and the rest must be cut off. With the present helper that paste cannot be expressed at all: passing 30 and 25 pastes the full 120 by 90 layer there. With the `paste` parameter, a version that ignores the cut or shifts the region gives a nonzero count.

Drawing into the layer again is a different risk, because the record of what was drawn has to keep growing after a paste has used it. The first bars begin at column 26, and the later bar at (10, 70) covers columns 4 to 15, so it lies outside everything drawn before. The paste function switches to `layer_`, draws that bar, returns to `ground_` and pastes again at (17, 9). Targets are kept on a stack, so resetting the inner one brings the ground back.

Comparing two pictures has one weak spot: if a call drew nothing in either run, the count would be zero and the test would pass. I therefore also take a bare ground, with an empty drawing and an empty paste, and require the whole paste to differ from it. Every case is placed so that at least one bar lands inside the 160 by 120 ground, which makes that requirement meaningful.

@@ -17,17 +17,27 @@
     layer_ = surface_create(120, 90);
     ground_ = surface_create(160, 120);
   }
-  // The ground with the layer pasted at (x, y), the layer cleared with colour (black: blank).
-  Image pasted(int clear_colour, const std::function<void()>& draw, double x, double y) {
+  // The ground after paste drew on it, the layer cleared with clear_colour (black: blank) before draw.
+  Image pasted(int clear_colour, const std::function<void()>& draw, const std::function<void()>& paste) {
     surface_set_target(layer_);
     draw_clear_alpha(clear_colour, 0);
     draw();
     surface_reset_target();
     surface_set_target(ground_);
     draw_clear_alpha(make_colour_rgb(40, 80, 120), 1);
-    draw_surface(layer_, x, y);
+    paste();
     surface_reset_target();
     return surface_read(ground_);
+  }
+  // The same with the layer pasted at (x, y).
+  Image pasted(int clear_colour, const std::function<void()>& draw, double x, double y) {
+    return pasted(clear_colour, draw, [&] { draw_surface(layer_, x, y); });
+  }
+  // How many bytes differ between two pictures of one size.
+  static int differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
+    return n;
   }
   int bar_ = -1, layer_ = -1, ground_ = -1;
 };
@@ -55,10 +65,38 @@
       // pixels are opaque, so both layers hold the same picture.
       const Image whole = pasted(make_colour_rgb(1, 0, 0), draw, x, y);
       const Image in_part = pasted(c_black, draw, x, y);
-      int differ = 0;
-      for (size_t i = 0; i < whole.rgba.size(); ++i) differ += whole.rgba[i] != in_part.rgba[i];
-      EXPECT_EQ(differ, 0) << what << " pasted at " << x << "," << y;
+      EXPECT_EQ(differing(whole, in_part), 0) << what << " pasted at " << x << "," << y;
     }
 }
 
+TEST_F(SurfacePaste, APartScaledTurnedOrTintedPasteShowsWhatTheWholeSurfaceWould) {
+  // Bars (12 x 4, origin 6, 2) over four cells' corner, across the first part's right edge, and far off.
+  const auto draw = [&] {
+    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{90, 50}, std::pair{110, 85}}) draw_sprite(bar_, 0, x, y);
+  };
+  // Whole positions and scales, and a quarter turn: no pixel centre falls on a texel edge.
+  const std::pair<const char*, std::function<void()>> pastes[] = {
+      {"a part", [&] { draw_surface_part(layer_, 20, 10, 70, 60, 30, 25); }},
+      {"a part tripled", [&] { draw_surface_part_ext(layer_, 20, 10, 40, 40, 10, 0, 3, 3, c_white, 1); }},
+      {"stretched to twice its width", [&] { draw_surface_stretched(layer_, -30, 10, 240, 90); }},
+      {"doubled", [&] { draw_surface_ext(layer_, -30, -20, 2, 2, 0, c_white, 1); }},
+      {"a quarter turn", [&] { draw_surface_ext(layer_, 20, 120, 1, 1, 90, c_white, 1); }},
+      {"tinted, half transparent", [&] { draw_surface_ext(layer_, 17, 9, 1, 1, 0, c_yellow, 0.5); }},
+      {"pasted, drawn into outside the first bars, pasted again",
+       [&] {
+         draw_surface(layer_, 0, 0);
+         surface_set_target(layer_);
+         draw_sprite(bar_, 0, 10, 70);
+         surface_reset_target();
+         draw_surface(layer_, 17, 9);
+       }},
+  };
+  const Image bare = pasted(c_black, [] {}, [] {});
+  for (const auto& [what, paste] : pastes) {
+    const Image whole = pasted(make_colour_rgb(1, 0, 0), draw, paste);
+    EXPECT_GT(differing(whole, bare), 0) << what << ": nothing reached the ground";
+    EXPECT_EQ(differing(whole, pasted(c_black, draw, paste)), 0) << what;
+  }
+}
+
 }  // namespace
